Derived tags are kept in maps nested inside maps, so deriving a tag for an expansion product searches two trees, and each component costs a tree of its own. Running out of memory also does harm: a tag number is used up with nothing recorded, and a forgotten entry is lost although no replacement was stored. Large scenes should get cheaper storage and lookup of (component, parent) pairs, and a failed derivation should leave the tag counter and the recorded tags as they were. Successful derivations must keep giving the same tags, because tags identify primitives across renders.

`geomTagDerive` answers one question: which tag belongs to the product of expanding this component under this parent. Today the answer sits in a `std::map` from component tag to an inner `std::map` from parent tag to derived tag. A repeated derivation walks the outer tree, then the inner one. The first derivation for a component takes the branch where `outer == m.end()`, and there `m[tagOf(component)]` searches the outer tree again before it inserts. Each new component pays for an outer node and for at least one inner node.

Nothing here needs the nesting or the ordering. The code never iterates over a map, never asks for a range of parents and never drops all the parents of one component. It finds one pair, inserts one pair or erases one pair, and otherwise it clears everything. The natural structure is therefore one table per kind of update, keyed on the pair itself, and since order is irrelevant a hash table fits better than a tree.

The nesting also makes the failure path weak. In the first branch `nextTag(s)` runs before the insertion, so if the insertion throws `std::bad_alloc`, the function returns `DERIVE_NO_MEMORY` with the counter already advanced. In the second branch `nextTag(s)` is an argument of `emplace`, so it too is evaluated before the node is allocated. With `forget` set it is worse, because the old entry is erased first, and a failed `emplace` then leaves the pair with no tag at all.

Suppose the counter is 40, the component has tag 7, the copy has tag 12, and map 0 is empty. The present lines find no outer entry, take 41 from `nextTag`, record it under 7 and 12, and store 41 in the copy. The new lines look up the key with parent 12 and component 7, insert it with a placeholder of 0, take 41 from the counter, write it over the placeholder and store 41 in the copy. A second derivation of the same pair gives 41 both ways, and the counter stays at 41.

Now let map 2 hold 41 for component 7 and parent word 0x5000, with the counter at 41, and let the caller ask to forget. The present lines erase the entry, move the counter to 42 and allocate a node again. If that allocation fails, the entry is gone, and a later call without `forget` hands out 43. The new lines find the entry and overwrite its value with 42 in place. No allocation takes place, so that step cannot fail, and a successful call still gives 42 exactly as before.

The order of work for a new pair is what protects the counter. I insert the entry first and call `nextTag` only when the insertion has succeeded. A single-element insertion into `std::unordered_map` has no effect when an allocation throws, so the 0 placeholder is never left behind, and neither the counter nor the other entries change. From a counter of 40, a failed first attempt followed by a successful retry gives 41, where the present lines give 42. That matters for numbers that are meant to repeat from one render to the next.

I considered keeping `std::map` with a composite key. It would remove the nesting and cure the failure path, but each lookup would still descend a tree holding all the pairs of that kind. I also considered an open-addressing table written by hand, which could avoid a node per pair. That means growth and deletion code to maintain in a file whose job is tags, so I prefer the standard container. Its cost is an occasional rehash while the table grows, which is acceptable because nothing holds a reference into the table between calls.

The key needs a hash, and the parent half deserves care. For procedural products the parent is a data word that may be an address, so its low bits are often constant, while component tags are small consecutive numbers. Simply XORing the two would make many pairs collide. I multiply the parent by an odd 64-bit constant, fold the high half down, add the component, then multiply and fold again. Every step is reversible in 64 bits, so two parents of one component never share a 64-bit hash, and neither do two components of one parent. The parent stays a `uintptr_t` in the key, so no address is truncated, and equality compares both fields in full.

Clearing needs attention as well. `clear()` on a `std::map` frees all its nodes, whereas on an `std::unordered_map` it usually keeps the bucket array at its grown size. After one very large scene, each later reset would hold on to that memory and walk the empty buckets. I therefore empty the tables by swapping each with a fresh one. Both the change of module run in `ts()` and `RiPrimitiveTagReset` need this, so the operation belongs in `TagState`.

The argument checks keep their meaning. A null component, an untagged component and a zero parent tag still return `DERIVE_BAD_ARG`. For maps 0 and 1 the parent tag is still read from the copy before anything is stored in it. The component's tag is now read once instead of up to three times. The `inner->second` test before `storeTag` can go, because `nextTag` skips 0 and the value returned is therefore always a real tag.

For callers, only the out-of-memory case differs. `RiPrimitiveGetTag` and `RiPrimitiveSetTag`, which the shading code uses to carry tags onto copies, do not touch these maps. The order in which numbers leave the counter is the same for any sequence of successful calls, so images or caches keyed on tags should not shift.

A test should pin the sequence: seed the counter, derive a pair, derive it again and expect the same tag, then derive it with `forget` and expect the next number. It should also check that swapping the component and parent values gives a separate entry, that two parent words differing only in their high bits stay distinct, and that a reset makes a known pair draw a fresh number. The allocation failure needs a replaced `operator new` that throws once; the test can then expect 0x40000006 and an unchanged counter.

@@ -3,8 +3,8 @@
 // that give the products of an expansion the same tag every time the same
 // (component, parent) pair is expanded again.
 #include <cstring>
-#include <map>
 #include <new>
+#include <unordered_map>
 
 #include "rigeom/edgeint.h"
 #include "rigeom/polyint.h"
@@ -14,16 +14,44 @@
 constexpr RtStatus TAG_BAD_ARG = 18;
 constexpr RtStatus DERIVE_BAD_ARG = 0x40000002u, DERIVE_NO_MEMORY = 0x40000006u;
 
-// component tag -> (parent tag -> derived tag); one map per kind of update.
-// Parent tags of procedural products are the class's data words, which may
-// be addresses: the inner key is pointer-sized.
-using TagMap = std::map<RtNat32, std::map<uintptr_t, RtNat32>>;
+// What a derived tag is recorded under. Parent tags of procedural products
+// are the class's data words, which may be addresses: the parent is
+// pointer-sized.
+struct TagKey {
+    uintptr_t parent;
+    RtNat32 component; // tag of the expanded primitive
+    bool operator==(const TagKey &o) const { return parent == o.parent && component == o.component; }
+};
+
+// Addresses have constant low bits and component tags are small consecutive
+// numbers, so both are spread over the whole word. Every step is reversible
+// in 64 bits: keys that differ in one field only never share a 64-bit value.
+struct TagKeyHash {
+    size_t operator()(const TagKey &k) const noexcept {
+        constexpr uint64_t SPREAD = 0x9E3779B97F4A7C15u; // odd
+        uint64_t h = (uint64_t)k.parent * SPREAD;
+        h ^= h >> 32;
+        h = (h + k.component) * SPREAD;
+        h ^= h >> 32;
+        return (size_t)h;
+    }
+};
+
+// (component tag, parent tag) -> derived tag; one map per kind of update.
+// Pairs are only ever looked up one by one, so the maps keep no order.
+using TagMap = std::unordered_map<TagKey, RtNat32, TagKeyHash>;
 
 // State of this service, bound to the running module by its run number (a restarted
 // module starts with empty maps).
 struct TagState {
     RtNat32 run = 0; // the module run it belongs to (0: none)
     TagMap maps[3];
+
+    // Empties the maps and gives back their bucket arrays too, which
+    // clear() may keep at the size the largest scene needed.
+    void clearMaps() {
+        for (TagMap &m : maps) TagMap().swap(m);
+    }
 };
 
 TagState &ts() {
@@ -31,7 +59,7 @@
     GeomState *s = geomState();
     const RtNat32 run = s ? s->run : 0;
     if (st.run != run) {
-        for (TagMap &m : st.maps) m.clear();
+        st.clearMaps();
         st.run = run;
     }
     return st;
@@ -54,26 +82,29 @@
     return s->tagCounter;
 }
 
+// The derived tag recorded under key: the one it has, or the counter's next
+// when the key is new or its tag is to be forgotten. The counter moves only
+// once the entry exists, so a failed allocation (std::bad_alloc) uses up no
+// number and leaves the map as it was.
+RtNat32 derivedTag(GeomState *s, TagMap &m, const TagKey &key, bool forget) {
+    auto at = m.find(key);
+    const bool isNew = at == m.end();
+    if (isNew) at = m.emplace(key, 0u).first;
+    if (isNew || forget) at->second = nextTag(s);
+    return at->second;
+}
+
 } // namespace
 
 RtStatus geomTagDerive(RtPrim *component, RtPrim *copy, RtNat32 map, uintptr_t parentTag, bool forget) {
     GeomState *s = geomState();
     if (!s || map > 2) return DERIVE_BAD_ARG;
     if (map < 2) parentTag = copy ? tagOf(copy) : 0;
-    if (!component || !tagOf(component) || parentTag == 0) return DERIVE_BAD_ARG;
-    TagMap &m = ts().maps[map];
+    const RtNat32 componentTag = component ? tagOf(component) : 0;
+    if (componentTag == 0 || parentTag == 0) return DERIVE_BAD_ARG;
     try {
-        auto outer = m.find(tagOf(component));
-        if (outer == m.end()) {
-            const RtNat32 fresh = nextTag(s);
-            m[tagOf(component)].emplace(parentTag, fresh);
-            if (copy) storeTag(copy, fresh);
-            return 0;
-        }
-        if (forget) outer->second.erase(parentTag);
-        auto inner = outer->second.find(parentTag);
-        if (inner == outer->second.end()) inner = outer->second.emplace(parentTag, nextTag(s)).first;
-        if (copy && inner->second) storeTag(copy, inner->second);
+        const RtNat32 tag = derivedTag(s, ts().maps[map], TagKey{parentTag, componentTag}, forget);
+        if (copy) storeTag(copy, tag);
         return 0;
     } catch (const std::bad_alloc &) {
         return DERIVE_NO_MEMORY;
@@ -106,7 +137,7 @@
 RtStatus RiPrimitiveTagReset(void) {
     GeomState *s = geomState();
     if (!s) return RI_NOT_STARTED;
-    for (TagMap &m : ts().maps) m.clear();
+    ts().clearMaps();
     s->tagCounter = 0;
     return 0;
 }
